Moving or copying an asset can cost the index a row for nothing. When the asset being moved has no row any more, the move still deletes the row that gives way at the destination and reports success, so that path drops out of the index. A displaced row is also lost when the move's own write fails outside a transaction. A copy whose source is not indexed, or is itself the missing row at the destination, deletes that row and then fails. In these cases the row should survive, with the results and error texts callers get today.

The path is unique in the assets table, so a row that holds the destination has to go before another row can take that path. The trouble is the moment at which the present code deletes it. In both `move_asset_path` and `clone_asset_for_copy` the DELETE runs as soon as the holder is known to give way, and at that point neither function knows whether anything will take its place.

The move is the worse of the two, because it hides the loss. Apart from the fast path, its updates go through `moved_or`, which drops the row count, so an UPDATE that matches no row is a success. The comment beside the fast path says this openly: zero rows may mean another filename or no such asset, and both pass. That tolerance is harmless alone, but after a DELETE it means that the only row for the destination path is gone and the caller hears that all went well.

Take a move of asset 7 to `b/x.jpg` with `displaced_since` 1000. Asset 7 has no row, and row 12, created at 1500 by a scan, holds the path. Today row 12 is deleted, the update that requires the same filename changes zero rows, the full update changes zero rows too, and the function returns success. A file may well exist at `b/x.jpg`, but no row points at it now. With the new order the function sees that asset 7 does not exist, returns the same success and leaves row 12 alone.

A caller's transaction is no cure for this case. `with_transaction` rolls back when its body returns an error, and here there is no error, so the deletion would be committed with the rest. The check therefore has to sit inside `move_asset_path`, ahead of the DELETE.

I could turn a move of an absent asset into a not-found error instead, which would make a rollback possible. However, organize uses this function for its runs and also for putting files back, and those paths probably rely on a vanished row being tolerated. Changing success into failure there would be a different decision from the one needed here, so I keep the result and only stop the deletion.

The second way to lose a row in a move is a write that fails after the DELETE. If no transaction is open, SQLite commits the DELETE by itself, and an error from the following UPDATE comes too late to bring the row back. An existence check does not help with that, since the asset is there and the write still fails. For this case the two statements must really stand or fall together.

`with_transaction` from the database wrapper fits, because it handles both situations. With no transaction open it begins one and rolls it back on error; inside an open one it uses a savepoint, so a failing move undoes its own DELETE and the outer transaction still decides the rest. The declaration of these functions says that they run inside the caller's transaction when it has one, and that remains so.

I do not want to pay for this on every move. The existing comment on the fast path is about not writing pages that a file's transaction need not write, and a savepoint around each ordinary move would work against that. So the lookup only records the holder in `displaced`. If it stays empty, the write runs directly, as it does now, without the extra lookup of the asset. The existence check and `with_transaction` belong to the displaced case alone.

That gives the write two call sites, one direct and one in the transaction body, so I put it in a helper, `write_asset_path`, in the anonymous namespace. Its statements keep their order and SQL: the motion variant first, then the update for an unchanged filename, then the full update. The refusal for a holder that may not give way still comes before the existence check, so a caller who gets InvalidArgument today gets it in the same situation, even if the moved asset has no row.

The copy at least reports its failure. It deletes the missing row at the destination, and after the INSERT it finds that `conn.changes()` is not 1 and returns not found. A caller with a transaction gets the row back through the rollback, but a caller without one has lost it. Checking the source before the DELETE avoids the loss in both cases and leaves the error as it is.

There is a sharper variant of this. Suppose row 7 is missing and holds `a/y.jpg`, and a copy of asset 7 to `a/y.jpg` is requested. Today the function deletes row 7, then selects from row 7 to build the copy, finds nothing and returns not found, having destroyed its own source. An existence check alone would not stop this, because row 7 does exist at that moment. So I also compare the holder's id with `source_id`, return the same not-found error, and keep row 7. Because that error now arises in two places, `source_not_indexed` holds its text once.

I leave the copy without a transaction of its own, because its declaration promises exactly that. When the destination is free, I also skip the source lookup: no DELETE has happened, and the row count after the INSERT already detects an absent source, so that check must stay. The comment at the top of the file says that none of these functions opens a transaction, which becomes false for a move that displaces a row, so it has to name that exception and keep the caller's duty for copies.

Tests should pin the surviving rows as well as the results. For the move, one case has an absent asset and a holder that gives way, and expects success with the holder still present. Another makes the UPDATE fail, for instance through a trigger that raises an abort, and expects the error together with the displaced row, once without a transaction and once inside an open one. An ordinary displacement should still end with the moved asset alone on the path.

For the copy, one case uses an unknown source with a missing row at the destination, and another uses that missing row as its own source. Both should return not found and leave the row in place. A copy of a valid source over a missing row should still replace it, and a destination held by a row that is not missing should still be refused with InvalidArgument before the source is considered.

@@ -1,9 +1,13 @@
 /*
  * Keeps asset rows in step with files that were moved or copied. A move and a copy both look first
  * at who holds the destination path, delete a row that may give way or refuse, and only then
- * write, since the path is unique in the table. A copy builds its INSERT from the table's actual
- * columns and then duplicates the source's edit. None of these functions opens a transaction, so a
- * caller that needs the delete and the write to stand or fall together must hold one.
+ * write, since the path is unique in the table. A row gives way only to an asset that exists, so
+ * both check for that asset before the delete. A copy builds its INSERT from the table's actual
+ * columns and then duplicates the source's edit.
+ *
+ * A move that displaces a row deletes and writes in one transaction, or under a savepoint when the
+ * caller already holds one. Nothing else here opens a transaction, so a caller that needs the
+ * delete and the writes of a copy to stand or fall together must hold one.
  */
 #include "index/asset_moves.hpp"
 
@@ -35,32 +39,21 @@
     return {};
 }
 
-}  // namespace
-
-Status move_asset_path(Connection& conn, int64_t asset_id, std::string_view path,
-                       std::string_view filename, int64_t now, int64_t displaced_since,
-                       std::optional<std::string_view> motion) {
-    {
-        // The row being moved is excluded, so moving it to the path it already has is no conflict.
-        auto st = conn.prepare_cached(
-            "SELECT id, status, created_at FROM assets WHERE path = ?1 AND id <> ?2");
-        if (!st) return fail(st.error());
-        if (auto b = st->bind_all(path, asset_id); !b) return b;
-        auto has = st->step();
-        if (!has) return fail(has.error());
-        if (*has) {
-            int64_t other = st->int64(0);
-            // With displaced_since 1000, a row created at 1000 gives way and one created at 999
-            // refuses, unless it is 'missing'.
-            bool gives_way = st->text(1) == "missing" || st->int64(2) >= displaced_since;
-            (void)st->reset();
-            if (!gives_way)
-                return fail(AppError::invalid_argument(
-                    fmt::format("那个位置已经有另一张照片的索引记录：{}", path)));
-            if (auto d = conn.execute("DELETE FROM assets WHERE id = ?1", other); !d)
-                return fail(d.error());
-        }
-    }
+// The failure of a copy whose source has no row, or whose source is the row that would give way.
+AppError source_not_indexed() {
+    return AppError::not_found("索引里找不到这张照片");
+}
+
+Result<bool> asset_exists(Connection& conn, int64_t asset_id) {
+    auto id = conn.query_int64("SELECT id FROM assets WHERE id = ?1", asset_id);
+    if (!id) return fail(id.error());
+    return id->has_value();
+}
+
+// The write of a move, once no other row holds the path. An asset without a row is a success.
+Status write_asset_path(Connection& conn, int64_t asset_id, std::string_view path,
+                        std::string_view filename, int64_t now,
+                        std::optional<std::string_view> motion) {
     // No motion means the stored motion path stays as it is, not that it is cleared.
     if (motion)
         return moved_or(conn.execute(
@@ -82,6 +75,46 @@
         asset_id, path, filename, now));
 }
 
+}  // namespace
+
+Status move_asset_path(Connection& conn, int64_t asset_id, std::string_view path,
+                       std::string_view filename, int64_t now, int64_t displaced_since,
+                       std::optional<std::string_view> motion) {
+    std::optional<int64_t> displaced;
+    {
+        // The row being moved is excluded, so moving it to the path it already has is no conflict.
+        auto st = conn.prepare_cached(
+            "SELECT id, status, created_at FROM assets WHERE path = ?1 AND id <> ?2");
+        if (!st) return fail(st.error());
+        if (auto b = st->bind_all(path, asset_id); !b) return b;
+        auto has = st->step();
+        if (!has) return fail(has.error());
+        if (*has) {
+            int64_t other = st->int64(0);
+            // With displaced_since 1000, a row created at 1000 gives way and one created at 999
+            // refuses, unless it is 'missing'.
+            bool gives_way = st->text(1) == "missing" || st->int64(2) >= displaced_since;
+            (void)st->reset();
+            if (!gives_way)
+                return fail(AppError::invalid_argument(
+                    fmt::format("那个位置已经有另一张照片的索引记录：{}", path)));
+            displaced = other;
+        }
+    }
+    // Nothing to delete, so the write needs no savepoint of its own.
+    if (!displaced) return write_asset_path(conn, asset_id, path, filename, now, motion);
+    // Without the asset the write would match no row and still succeed, and the displaced row
+    // would be gone with nothing in its place.
+    auto exists = asset_exists(conn, asset_id);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return {};
+    return with_transaction(conn, [&]() -> Status {
+        if (auto d = conn.execute("DELETE FROM assets WHERE id = ?1", *displaced); !d)
+            return fail(d.error());
+        return write_asset_path(conn, asset_id, path, filename, now, motion);
+    });
+}
+
 Status set_asset_live_motion_path(Connection& conn, int64_t asset_id,
                                   std::optional<std::string_view> path, int64_t now) {
     return moved_or(conn.execute(
@@ -105,6 +138,11 @@
             (void)st->reset();
             if (status != "missing")
                 return fail(AppError::invalid_argument(fmt::format("目标位置已经有索引记录：{}", path)));
+            // Checked before the delete: a copy that cannot be made must not cost the row, and a
+            // source that is this very row would be deleted before the INSERT reads it.
+            auto source = asset_exists(conn, source_id);
+            if (!source) return fail(source.error());
+            if (!*source || id == source_id) return fail(source_not_indexed());
             if (auto d = conn.execute("DELETE FROM assets WHERE id = ?1", id); !d)
                 return fail(d.error());
         }
@@ -143,9 +181,9 @@
         names, values);
     auto ins = conn.execute(sql, path, filename, volume, mtime, now, motion, source_id);
     if (!ins) return fail(ins.error());
-    // The INSERT selects from the source row, so no change means that the source id does not
-    // exist.
-    if (conn.changes() != 1) return fail(AppError::not_found("索引里找不到这张照片"));
+    // With a free destination the source has not been looked up yet. The INSERT selects from the
+    // source row, so no change means that the source id does not exist.
+    if (conn.changes() != 1) return fail(source_not_indexed());
     // Taken before the sidecar INSERT, which may move the last rowid on.
     int64_t id = conn.last_insert_rowid();
     // A source without a sidecar inserts nothing here, which is no error. The copy starts without
